The font menu shows bold and italic fonts in the same plain text as the rest, so a user has to read the style words to tell them apart. Fonts recorded with a bold or italic style should have their menu items marked accordingly, both for single fonts and inside the group submenus.

FillFontMenu adds an item in two places: directly to the menu when a head has a groupSize of 0 or less, and to the submenu for each record of a group. In both places it passes only a text and a number to AddMenuItem. The record also carries a style byte, which holds the instance's style bits for a TrueType font, but the item never receives that information. qrMenu already keeps a bold and an italic attribute per item and offers SetItemFlags to set them, so the missing piece is small and belongs here.

I use the style byte rather than searching the item text for "Bold" or "Italic". The text is a family name plus style words, and a family may contain such a word without the instance having that style. The cost is that a Type 1 record, whose style is 0, keeps an unmarked item even if its name says bold. That seems right, because the list has no recorded style for it. The bit values come from platform::kStyleBold and platform::kStyleItalic, which avoids repeating the numbers. Both branches need the same translation, so I put it in one small helper that takes the menu, the record and the item number.

Take a lone font with displayName "Foo Bold" and style 1 at index 4. Today it gets the text "Foo Bold" and number 5, and nothing else. With the change it also gets SetItemFlags(5, true, false, false). A record with style 3 inside a group gets both attributes on its submenu item. A style of 32, condensed only, sets neither, so the helper makes no call and the item stays as AddMenuItem leaves it. The third attribute is always false, since qrMenu stores it but reads it nowhere.

The flags have to be set after AddMenuItem, because SetItemFlags finds the item by its number; AddMenuItem probably creates the attribute record, which is worth confirming. Texts and numbers do not change. A test should read GetMenuInfoByID for a plain, a bold and a bold italic member of one submenu, and for a single bold font in the top-level menu.

@@ -330,6 +330,19 @@
   BuildFontList(InstalledEnumerator(fonts), list);
 }
 
+namespace {
+
+// Marks the item with that number as bold or italic after the record's style bits. The item must
+// already be in the menu. A menu item knows no other styles, so a font that is only condensed, say,
+// stays unmarked, and so does a Type 1 font, whose style is always 0.
+void markItemStyle(qrMenu* menu, const qrFontRec* record, long id) {
+  const bool bold = (record->style & platform::kStyleBold) != 0;
+  const bool italic = (record->style & platform::kStyleItalic) != 0;
+  if (bold || italic) menu->SetItemFlags(id, bold, italic, false);
+}
+
+}  // namespace
+
 void FillFontMenu(qrArrayClass<qrFontRec*>& list, qrMenu* menu) {
   if (!menu) return;
   for (int i = 0; i < list.count;) {
@@ -337,6 +350,7 @@
     if (head->groupSize <= 0) {
       head->menuItem = i + 1;
       menu->AddMenuItem(head->displayName, i + 1);
+      markItemStyle(menu, head, i + 1);
       ++i;
       continue;
     }
@@ -357,6 +371,7 @@
       const char* rest = record->displayName + std::min(titleLength, std::strlen(record->displayName));
       if (*rest == ' ' || *rest == '-') ++rest;
       sub->AddMenuItem(*rest ? rest : "Plain", k + 1);
+      markItemStyle(sub, record, k + 1);
     }
     menu->AddSubMenu(title, sub);
     i = last + 1;
